In a length field with a unit button, a typed space never lands in the text, but a pasted one does. Copying a length from a web page or a table often brings spaces along, and the field then shows something that is not a plain number, with a blank the user can hardly see. Pasting a length with spaces around it should put just the length into the field. If spaces remain inside the pasted text, or it does not fit in the field, the field should stay as it is and the user should hear a beep. Pastes without spaces should work as they do now.

The subclass procedure on the value edit guards only one way in for spaces. It looks at WM_CHAR, turns L' ' and the full-width 0x3000 into a click on the unit button, and returns 0 so that the character never reaches the edit. A paste does not arrive as WM_CHAR for each character. The edit control gets WM_PASTE, whether from Ctrl+V or its context menu, and that message falls through to DefSubclassProc, which inserts the clipboard text with its spaces.

This contradicts what the class promises for SwitchUnitOnSpace, namely that no space goes into the field. It also matters in practice, because ParseDecimal is declared to accept a plain decimal number and nothing else, so a field holding a stray blank is probably refused when the dialog reads it. A trailing space is nearly invisible, so the user sees a correct number that the dialog will not take.

One alternative is to trim the text when the field is read. That would make the number acceptable but leave the space in the control, and it would change what Read accepts for every dialog, including fields that have no unit button. The subclass already owns the rule that spaces stay out, so I handle WM_PASTE there. Since SetWindowSubclass is called only when ids.unit is set, fields without a unit button keep the standard paste.

The new branch should step in as rarely as possible. PasteTrimmed reads the first line of the clipboard text and returns false when that line holds none of the characters in kPastedSpaces, so DefSubclassProc does the paste as today. A spreadsheet cell copied as "12.5" with a line break after it therefore still takes the standard path. The set has the blank, the tab, the no-break space and the full-width space, because copied text carries more kinds of blank than a keyboard types.

With " 12.5 " on the clipboard and an empty field, the present code leaves all six characters in the edit, blanks included. With the new code the two ends are trimmed and the field receives "12.5". If the clipboard line is only spaces, trimming leaves an empty string, and the field keeps its text and its selection while the user hears a beep.

Spaces inside the text need a different answer. Removing them from "210 297" would give "210297", a valid number that nobody copied, which is worse than a refused paste. Taking the first part of "25.4 mm" would drop the unit, and the field may be showing inches at that moment. So when a space is left after trimming, PasteTrimmed calls MessageBeep and returns true, and the field stays untouched. The cost is that a user can no longer paste "25.4 mm" and delete the ending by hand, which I accept.

Inserting the text myself means taking over two checks that the control makes during its own paste. EM_REPLACESEL is a programmatic change, so I do not rely on it to respect ES_READONLY or the text limit. A read-only edit goes straight back to the default handling. For the limit I work out the room from EM_GETLIMITTEXT, the current length and the selection about to be replaced. In a field limited to 6 characters that holds "100" with nothing selected, " 25.4" trims to four characters while only three fit, so it is refused rather than cut to a different number. Passing TRUE to EM_REPLACESEL keeps the paste undoable.

The clipboard has to be closed on every path once it is open, so ClipboardLine copies the line into a std::wstring and closes the clipboard before anything is sent to the edit. That order matters because replacing the selection notifies the parent, whose handler may do work of its own. The copy also stops at GlobalSize, in case the data has no terminating null. If the clipboard cannot be opened or has no text, the line is empty and the default paste runs. The procedure now does more than switch units, so I rename it LengthEditProc, and the WM_NCDESTROY removal and the SetWindowSubclass call have to use the same name.

A test should send WM_PASTE to a subclassed edit and compare the text afterwards. Useful cases are " 12.5 ", the same number between full-width spaces, "210 297" over existing text, a paste over a selection in a nearly full field, and a read-only edit. One case without spaces should confirm that the ordinary paste still happens, and a typed space should still click the unit button.

@@ -3,18 +3,68 @@
  * object holds only the format and the unit now shown; the lengths themselves stay with the
  * caller. Show writes value, captions and limits into the controls in that unit, and Read turns
  * typed text back into hundredths of a millimetre. NextUnit changes the state alone, so the
- * controls follow once Show runs again.
+ * controls follow once Show runs again. A field with a unit button takes no spaces: a typed one
+ * presses the button, and a pasted length loses those around it.
  */
 #include "uilib/units/LengthFields.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr UINT_PTR kSpaceSubclass = 0x4C46;  // "LF"
 
+// Copied text also brings tabs and no-break spaces along.
+constexpr wchar_t kPastedSpaces[] = L" \t\u00A0\u3000";
+
+// The first line of the clipboard's text, all that a single-line edit takes; empty without text.
+std::wstring ClipboardLine(HWND owner)
+{
+    std::wstring line;
+    if (!OpenClipboard(owner))
+        return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+            for (std::size_t i = 0; i < size && text[i] != L'\0' && text[i] != L'\r' && text[i] != L'\n'; ++i)
+                line += text[i];
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// Pastes a text without the spaces around it; false when the edit's own paste will do.
+bool PasteTrimmed(HWND edit)
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return false;
+    std::wstring text = ClipboardLine(edit);
+    if (text.find_first_of(kPastedSpaces) == std::wstring::npos)
+        return false;
+    text.erase(text.find_last_not_of(kPastedSpaces) + 1);
+    text.erase(0, text.find_first_not_of(kPastedSpaces));
+
+    // EM_REPLACESEL is not bound to the text limit, so the room is checked here.
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+    const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept;
+    // Closing up inner spaces or cutting the end would make another number of it.
+    if (text.empty() || text.find_first_of(kPastedSpaces) != std::wstring::npos ||
+        static_cast<LRESULT>(text.size()) > room)
+        MessageBeep(MB_OK);
+    else
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
 // The reference data carries the unit button's id. The click is sent, not posted, so the parent
 // has handled it before this returns, and returning 0 keeps the space out of the edit.
-LRESULT CALLBACK SpaceSwitchesUnit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR unit)
+LRESULT CALLBACK LengthEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR unit)
 {
     // A Japanese input method types the full-width space.
     if (message == WM_CHAR && (wParam == L' ' || wParam == 0x3000)) {
@@ -23,8 +73,10 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         return 0;
     }
+    if (message == WM_PASTE && PasteTrimmed(edit))
+        return 0;
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(edit, &SpaceSwitchesUnit, kSpaceSubclass);
+        RemoveWindowSubclass(edit, &LengthEditProc, kSpaceSubclass);
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 }  // namespace
@@ -68,7 +120,7 @@
 void CLengthFields::SwitchUnitOnSpace(HWND dialog, const LengthFieldIds& ids)
 {
     if (HWND edit = GetDlgItem(dialog, ids.value); edit && ids.unit)
-        SetWindowSubclass(edit, &SpaceSwitchesUnit, kSpaceSubclass, static_cast<DWORD_PTR>(ids.unit));
+        SetWindowSubclass(edit, &LengthEditProc, kSpaceSubclass, static_cast<DWORD_PTR>(ids.unit));
 }
 
 void CLengthFields::Show(HWND dialog, const LengthFieldIds& ids, std::int32_t value, LengthLimits limits) const
